When memory runs out on a worker partway through a map run, the bins that worker had already written in its current block stay in the maps, but their values are missing from the maps' minimum and maximum. The extremes should cover those bins too, so that the display range matches the kept data.

A worker collects the extremes of its current block in the local `ranges`, and they reach the shared state only through `blockEnded(block, ranges)`. If `runBlock` throws `std::bad_alloc` partway through, that call is skipped and `ranges` is destroyed during unwinding. `BinWriter::set` has by then painted the cells of the earlier bins, so the map holds values that its extremes do not know about. `mergeStragglers` cannot recover them, because it skips every block whose `m_ended` entry is not set. The same loss occurs when the allocation that fails is the one copying `ranges` inside `blockEnded`.

Take one map, one thread and a first block whose bins give 5 and 9 before the third bin throws. The cells hold 5 and 9, but nothing from this block is merged, so a freshly prepared map keeps its reset extremes of 1e300 and -1e300. With the extremes kept, it reads 5 and 9. With two threads, if block 0 writes 2 and then fails while block 1 completes with values from 4 to 7, the map reads 4 to 7 today and should read 2 to 7.

I catch `std::bad_alloc` around both calls in `workBlocks`, move `ranges` into the block's `m_pending` slot under `m_mergeMutex`, and rethrow, so that the handling further up still ends the run as out of memory. A swap needs no allocation, which matters at this point, and the worker does not use `ranges` again. I could instead pass the failed block to `blockEnded`, but that copies the vector and would count an unfinished row as done. `mergeStragglers` therefore tests whether a block has pending extremes rather than whether it ended; a block that never started still has an empty slot and is skipped.

The failed block is not marked as ended, so it is picked up by the loop that starts at `m_merged`, and walk order still decides which position wins between equal values. If the exception comes after the block has been merged, its slot lies before `m_merged` and is not read again. A test should use a task that writes a few bins and then throws `std::bad_alloc`, and check that `run` returns false, `ranOutOfMemory()` is true, and `min()`, `max()` and their positions match the cells written.

@@ -110,8 +110,16 @@
         if (block >= m_blocks)
             return;
         std::fill(ranges.begin(), ranges.end(), MapRange());
-        runBlock(*task, block, ranges);
-        blockEnded(block, ranges);
+        try {
+            runBlock(*task, block, ranges);
+            blockEnded(block, ranges);
+        } catch (const std::bad_alloc &) {
+            // The bins written before stay in the maps, so their extremes are
+            // kept for mergeStragglers; a swap needs no memory.
+            std::lock_guard<std::mutex> lock(m_mergeMutex);
+            m_pending[size_t(block)].swap(ranges);
+            throw;
+        }
     }
 }
 
@@ -138,12 +146,13 @@
     }
 }
 
-// After a stop, blocks that ended behind one that never started still hold
-// written bins: their extremes go in too, in walk order.
+// After a stop, a block that ran out of memory and blocks that ended behind one
+// that did not end still hold written bins: their extremes go in too, in walk
+// order. A block that never started has nothing pending.
 void MapRun::mergeStragglers() {
     std::lock_guard<std::mutex> lock(m_mergeMutex);
     for (int b = m_merged; b < m_blocks; ++b) {
-        if (!m_ended[size_t(b)])
+        if (m_pending[size_t(b)].empty())
             continue;
         for (int k = 0; k < m_maps.size(); ++k)
             m_maps[k]->mergeRange(m_pending[size_t(b)][size_t(k)]);
